When the renderer control-point test tools fail to set something up, they say too little about it. A fixture file that cannot be opened gives an empty string and no message, a device that never gets listed gives a bare false, and the network layer's start results are dropped. The errors of the gmediarender host and the scripted renderer do not name the file, address or result code involved. We want these failures to identify what was tried and what came back, with unchanged return values and no extra output when set-up succeeds.

These helpers run before the interesting part of a renderer test, so a failure here tends to appear later as something else. ReadRendererData builds a path, opens it and returns whatever was read. If the open fails, the result is an empty string, and nothing says which path was tried. The event suite passes names under gmediarender-events/ to it, so a misspelt name there probably shows up as a parsing failure or a missing event and not as a missing file.

The other helpers lose information in a similar way. StartGmediarenderHost copies the error of the host or of gmediarender without saying which of the two stages produced it, and it compares the result of NotifyNICAdded with 0 and then discards it. WaitUntilListed compares the result of GetDeviceDetailInfo with 0 inside the lambda and discards it too. SetUp ignores what InitializeNetworkLayer and StartNetworkLayer return, although both are documented to give 1 on failure.

There are two channels to choose from. Where a function already has an error parameter, I put the details into that text, because callers stream it into their assertion message and it then appears beside the failed check. Where there is no such parameter, as in ReadRendererData, WaitUntilListed and SetUp, I write one line to stderr. A common prefix, [renderer_cp tools], separates these lines from the program's own log output.

Making the silent cases fail through gtest would be the obvious alternative. I decide against it, because ReadRendererData and WaitUntilListed have return values that a caller may legitimately expect to be empty or false, and an ADD_FAILURE inside them would turn such a test red. The same caution applies to SetUp. A non-zero result is reported there, but whether the test can go on remains for its own checks to decide.

For the fixture path I use one small function, RendererDataPath, that both ReadRendererData and ScriptedRenderer::Start call. The path in the error message is then by construction the path that was opened. Start sees an empty string both for a file that cannot be opened and for a file with no content, so its message has to say "is missing or empty". The line on stderr settles which of the two it is, as it is written only when the open fails.

Take a renderer whose description option is missing.xml as an example. At present Start returns false with the error "no description fixture", which is the same text for any name. With the change it still returns false, but the error reads "no description fixture: " followed by the data directory, /missing.xml and " is missing or empty". The stderr line "cannot open" with the same path comes just before it. I keep the old words at the front, so a check that looks for that phrase still matches. A check that compares the whole text would not, and whether one exists still has to be checked.

Start has one more silent case. It replaces kFixtureUuid in the description with the uuid of the options, and if the fixture does not contain that string it simply carries on. The renderer is then listed under whatever identity the fixture holds, while device_ was constructed with the other uuid. I do not make this an error, since a fixture with its own fixed identity may be intended. I report it only when the description contains neither kFixtureUuid nor options_.uuid, so a fixture that already carries the requested uuid stays quiet.

The two later failures in Start need context as well. The error of device_ gets the address in front of it, so a bind failure is recognisable as coming from the fake device. When ListDescription returns an empty key, the message names the fixture, the location it is served from and the requested uuid. Those are the facts one needs to fetch or inspect the description by hand.

In StartGmediarenderHost, the host error now starts with "second host: " and the gmediarender error with the far address. For gmediarender I also append the end of its log, because the cause of a failed start of a separate process is usually written there. The log could be long, so I limit it to the last 20 lines, and an empty log adds nothing at all. It is possible that Error() already quotes some of that log. That still has to be checked, but the worst outcome is a few repeated lines in a failure message.

The interface message is the clearest case of lost data. For a host made with the default index 0, the near end is qndv0a at 10.60.0.1. If NotifyNICAdded returns 1, the present error is "the interface was not added". The new one is "the interface qndv0a (10.60.0.1, netmask 255.255.255.0) was not added, result 1". Since the function is documented to return 1 for an empty argument or a missing interface component, seeing all three arguments filled in points straight at the component.

WaitUntilListed keeps its polling and its return value. The lambda stores the latest result and counts the lookups, and after a time-out one line reports the key, the elapsed time, the requested limit, the count and the last result. I measure the elapsed time because WaitUntil stretches its limit, so timeout_ms alone would mislead a reader. A caller that passes 10000 may well have waited longer, and a very low count would suggest that the lookup itself blocks. Nothing is printed inside the lambda, since it runs every few milliseconds.

In SetUp, I pass the two results to a helper that prints only when the value is not 0. The calls run at the same points and in the same order as before. I leave the streaming and control initialisation alone, because I would first have to check what those calls return. If the network layer does not come up, these lines appear ahead of the test body's own failures and show that the body was not the first thing to go wrong.

Compatibility is straightforward. No signature changes, and the new functions sit in an unnamed namespace with names specific enough not to collide with the support headers. What callers can notice is the longer error texts and the new stderr lines, which appear on failures and for the mismatched uuid. The standard headers deque and iostream are needed for the log tail and for std::cerr, while chrono is already included.

A test could pin down the texts that do not need a second host. Starting a ScriptedRenderer with a description name that does not exist should return false, and its error should contain both the old phrase and that name. Calling WaitUntilListed with an unknown key and a short limit should return false and, with stderr captured, give exactly one line that contains the key. For the quiet side, reading the standard scripted-renderer.xml fixture should write nothing to stderr.

@@ -20,18 +20,58 @@
 #include "utils/Timer.h"
 
 #include <chrono>
+#include <deque>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace qnd_test {
 
 using lontavo::mrcp::MRCPProfile;
 
-// A file that cannot be opened adds no characters, so the result is an empty string, which
-// ScriptedRenderer::Start takes as a missing fixture. Binary mode keeps the line ends as they are
-// stored.
+namespace {
+// How much of a peer's log goes into an error text.
+const std::size_t kLogTailLines = 20;
+
+// One line on stderr for a failure that has no error text to go into. The prefix tells it from
+// the program's own log.
+void NoteRendererTools(std::string const& text) {
+    std::cerr << "[renderer_cp tools] " << text << std::endl;
+}
+
+// Quiet for 0, the success value of the network layer's calls.
+void NoteFailedStep(std::string const& step, int result) {
+    if (result != 0) NoteRendererTools(step + " failed, result " + std::to_string(result));
+}
+
+std::string RendererDataPath(std::string const& name) {
+    return std::string(QND_TEST_DATA_DIR) + "/" + name;
+}
+
+// The last lines of a log, indented under a heading; an empty log gives an empty string, so the
+// result can be appended to an error text as it is.
+std::string RendererLogTail(std::string const& log) {
+    std::istringstream in(log);
+    std::deque<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        lines.push_back(line);
+        if (lines.size() > kLogTailLines) lines.pop_front();
+    }
+    if (lines.empty()) return std::string();
+    std::string tail = "\nend of its log:";
+    for (std::string const& kept : lines) tail += "\n  " + kept;
+    return tail;
+}
+}  // namespace
+
+// A file that cannot be opened is noted on stderr and adds no characters, so the result is an
+// empty string, which ScriptedRenderer::Start takes as a missing fixture. Binary mode keeps the
+// line ends as they are stored.
 std::string ReadRendererData(std::string const& name) {
-    std::ifstream in(std::string(QND_TEST_DATA_DIR) + "/" + name, std::ios::binary);
+    const std::string path = RendererDataPath(name);
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) NoteRendererTools("cannot open " + path);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -65,7 +105,7 @@
                            std::unique_ptr<GmediarenderPeer>& gmediarender, std::string& error) {
     host.reset(new PeerHost());
     if (!host->Ok()) {
-        error = host->Error();
+        error = "second host: " + host->Error();
         return false;
     }
     GmediarenderPeer::Options options;
@@ -75,28 +115,47 @@
     options.friendly_name = "Porch Speaker";
     gmediarender.reset(new GmediarenderPeer(options));
     if (!gmediarender->Start()) {
-        error = gmediarender->Error();
+        error = "gmediarender on " + host->FarIp() + ": " + gmediarender->Error() +
+                RendererLogTail(gmediarender->Log());
         return false;
     }
     // Running before its link becomes an interface of the network layer: discovery's search
     // on the interface's arrival finds it, as an application's first search would.
-    if (qnd_upnp::network_layer::NotifyNICAdded(host->NearName(), host->NearIp(),
-                                                host->Netmask()) != 0) {
-        error = "the interface was not added";
+    const int added = qnd_upnp::network_layer::NotifyNICAdded(host->NearName(), host->NearIp(),
+                                                              host->Netmask());
+    if (added != 0) {
+        error = "the interface " + host->NearName() + " (" + host->NearIp() + ", netmask " +
+                host->Netmask() + ") was not added, result " + std::to_string(added);
         return false;
     }
     return true;
 }
 
 // Looks the key up again on each try; a return of 0 counts as listed and the details are thrown
-// away.
+// away. A time-out is noted on stderr with the last result; the time waited is measured, because
+// WaitUntil stretches the limit.
 bool WaitUntilListed(std::string const& key, int timeout_ms) {
-    return WaitUntil(
+    int result = 0;
+    int lookups = 0;
+    const std::chrono::steady_clock::time_point begin = std::chrono::steady_clock::now();
+    const bool listed = WaitUntil(
         [&] {
             qnd_upnp::cp_discovery::DetailedDeviceInfo info;
-            return qnd_upnp::cp_discovery::GetDeviceDetailInfo(key, &info) == 0;
+            result = qnd_upnp::cp_discovery::GetDeviceDetailInfo(key, &info);
+            ++lookups;
+            return result == 0;
         },
         timeout_ms);
+    if (!listed) {
+        const long long waited_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                        std::chrono::steady_clock::now() - begin)
+                                        .count();
+        NoteRendererTools("device " + key + " not listed after " + std::to_string(waited_ms) +
+                          " ms (limit asked for: " + std::to_string(timeout_ms) + " ms), " +
+                          std::to_string(lookups) + " lookups, last result " +
+                          std::to_string(result));
+    }
+    return listed;
 }
 
 // The inner text goes in unescaped, so callers pass well-formed XML and escape argument values
@@ -129,8 +188,9 @@
     settings.terminate_poll_ms = 5;
     lontavo::mrcp::SetMRCPSettings(settings);
     qnd_upnp::utils::Timer::InitializeManager();
-    qnd_upnp::network_layer::InitializeNetworkLayer();
-    qnd_upnp::network_layer::StartNetworkLayer();
+    // Noted and not asserted: the test's own checks decide whether it can do without the network.
+    NoteFailedStep("InitializeNetworkLayer", qnd_upnp::network_layer::InitializeNetworkLayer());
+    NoteFailedStep("StartNetworkLayer", qnd_upnp::network_layer::StartNetworkLayer());
     qnd_upnp::streaming::InitializeStreamingManager();
     qnd_upnp::cp_control::Initialize();
 }
@@ -201,28 +261,35 @@
 bool ScriptedRenderer::Start(std::string& error) {
     std::string description = ReadRendererData(options_.description);
     if (description.empty()) {
-        error = "no description fixture";
+        error = "no description fixture: " + RendererDataPath(options_.description) +
+                " is missing or empty";
         return false;
     }
     // Gives each renderer its own identity, so one fixture can serve several. The first occurrence
     // is replaced; sizeof counts the closing NUL, hence 36 characters and not 37.
     const std::string::size_type uuid = description.find(kFixtureUuid);
-    if (uuid != std::string::npos)
+    if (uuid != std::string::npos) {
         description.replace(uuid, sizeof kFixtureUuid - 1, options_.uuid);
+    } else if (description.find(options_.uuid) == std::string::npos) {
+        // Served all the same, but under the identity the fixture brings along.
+        NoteRendererTools(options_.description + " holds neither " + kFixtureUuid + " nor " +
+                          options_.uuid + ", its own identity stays");
+    }
     device_.SetRoute("/desc.xml", FakeRoute{200, description, "", 0, false});
     // Set for the whole path, so another action sent there gets this same answer unless it is
     // scripted by name.
     AnswerOk("/ctl/cm", "ConnectionManager:1", "GetProtocolInfo",
              "<Source></Source><Sink>" + options_.sink + "</Sink>");
     if (!device_.Start()) {
-        error = device_.Error();
+        error = "fake device on " + device_.Ip() + ": " + device_.Error();
         return false;
     }
     // Done once the device runs, as it passes on the device's location, address and port.
     key_ = ListDescription(description, device_.Location(), device_.Ip(), device_.Port(),
                            "127.0.0.1", "lo");
     if (key_.empty()) {
-        error = "the description was not listed";
+        error = "the description was not listed: " + options_.description + " at " +
+                device_.Location() + ", uuid " + options_.uuid;
         return false;
     }
     return true;
